The opening comment of the event door tests says that whatever escapes a handler ends the client the same way. That is not so: a run-time error hands the player back to the lobby, while the client's own end must leave the lobby alone. The tests pin only the run-time error side. Please cover the client's own end too: thrown directly in an entry, thrown during a wait, and thrown after a nested entry has succeeded. The test for an error after a nested entry should also check the reported reason, and the comment should be corrected.

The opening comment claims that whatever escapes a handler ends the client the same way. The program knows two abnormal ways out of a handler, though. `ClientEnded` is the client's own end, and `RunTimeError`, like any other standard exception, is an error. Both unwind to the outermost entry and mark the client ended, but only the error restores the lobby. The comment therefore hides the one difference that a player would notice, and the checks below it follow the same one-sided view.

The three places that check an end all expect `lobbyRestores()` to be 1. One starts from `at(3)` on an empty vector, one from an error whose reason contains "inner", and one from a `RunTimeError` after a nested entry. None of them would notice a door that restores the lobby for every exception. If someone merged the two kinds of end, the lobby window would come up after an ordinary end of the client, and these checks would still pass. That is the gap I want to close.

Take `ClientEnded("left the table")` thrown straight from an entry. Suppose the door wrongly restored the lobby for it: `ended()` would be true and `lobbyRestores()` would be 1, which is exactly the picture the present checks call correct. The new case expects the client to be ended, the reason to contain "left the table", and the restore count to be 0, so a count of 1 fails. The expected 0 follows from the door's contract, which hands back to the lobby for run-time errors.

The test with the nested entry that succeeds has a smaller weakness. It throws `RunTimeError("after the nested entry")`, then checks only that the client ended and that the lobby was restored once. If the door lost the reason and left `endReason()` empty, the test would pass today. With the reason checked as well, searching the empty string for "after the nested entry" gives `std::string::npos`, and the test fails as it should. The other two ends already check their reason, so this brings the third into line.

Each end now needs the same three facts: the client has ended, the reason names what was thrown, and the lobby was restored a given number of times. Writing these out for three more cases would double the copies, and the nested case shows how easily one of the facts is left out. I put them in one helper on the fixture, `ExpectEnd`, which takes the reason text and the number of restores. The count is a parameter without a default, so every case has to say which kind of end it expects.

The existing checks lose nothing by going through the helper. For the vector case it still requires `ended()`, still searches the reason for "run-time error", still prints `endReason()` on failure, and still wants exactly 1 restore. The "inner" case keeps its own `EXPECT_FALSE(outerFinished)`, because that concerns the handler and not the end. One cost is that a failure now points at a line in the helper. Since each test calls it once, the test name still identifies the case.

The wait deserves its own case for the client's own end. An entry reached from inside a wait must let the exception pass, so that the outer handler stops too. The new case schedules an entry at 10 ms while the outer handler waits 100 ms, and throws `ClientEnded` there. `outerFinished` must stay false, and the restore count must be 0. A door that let only errors through, and swallowed `ClientEnded` in the inner entry, would let the outer handler run on, and this case would catch it.

The third case throws `ClientEnded` after a nested entry has come back normally. It mirrors the existing error case: if the door miscounted its depth after the nested entry, it would take the outer entry for a nested one and let the exception out of `enter`, so the test would fail. I considered folding all of this into a parameterised test over exception types, but the wait and the nested entry need different handlers. Separate cases with names of their own are easier to read when one of them fails.

I do not check that the client's own reason lacks the words "run-time error". That is probably true, but the exact wording around the reason still has to be checked, and the restore count already separates the two ends. `base/errors.h` is already included, so `ClientEnded` is available. The helper takes a `std::string`, so I include `<string>` directly. The opening comment then states both ends, and keeps its promise that a failure in one entry leaves the door able to handle the next.

@@ -1,8 +1,10 @@
-// The event door: whatever escapes a handler ends the client the same way, and a
+// The event door: whatever escapes a handler ends the client at the outermost entry. A
+// run-time error hands back to the lobby, the client's own end leaves the lobby alone. A
 // failure in one entry never leaves the door unable to handle the next one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -13,13 +15,25 @@
 namespace quorral::testing {
 namespace {
 
-class EventDoorTest : public ClientTest {};
+class EventDoorTest : public ClientTest {
+ protected:
+  // The client has ended, its reason contains the given text, and the lobby was restored
+  // so many times: 1 for a run-time error, 0 for the client's own end.
+  void ExpectEnd(const std::string& reason, int restores) const {
+    EXPECT_TRUE(core.ended());
+    EXPECT_NE(core.endReason().find(reason), std::string::npos) << core.endReason();
+    EXPECT_EQ(lobbyRestores(), restores);
+  }
+};
 
 TEST_F(EventDoorTest, AnyStandardExceptionIsARunTimeError) {
   core.enter([] { (void)std::vector<int>{}.at(3); });
-  EXPECT_TRUE(core.ended());
-  EXPECT_NE(core.endReason().find("run-time error"), std::string::npos) << core.endReason();
-  EXPECT_EQ(lobbyRestores(), 1);
+  ExpectEnd("run-time error", 1);
+}
+
+TEST_F(EventDoorTest, TheClientsOwnEndLeavesTheLobbyAlone) {
+  core.enter([] { throw ClientEnded("left the table"); });
+  ExpectEnd("left the table", 0);
 }
 
 TEST_F(EventDoorTest, AnErrorInsideAWaitUnwindsToTheOutermostEntry) {
@@ -31,9 +45,18 @@
     outerFinished = true;
   });
   EXPECT_FALSE(outerFinished);
-  EXPECT_TRUE(core.ended());
-  EXPECT_NE(core.endReason().find("inner"), std::string::npos) << core.endReason();
-  EXPECT_EQ(lobbyRestores(), 1);
+  ExpectEnd("inner", 1);
+}
+
+TEST_F(EventDoorTest, TheClientsOwnEndInsideAWaitUnwindsToTheOutermostEntry) {
+  bool outerFinished = false;
+  core.enter([&] {
+    platform.at(10, [&] { core.enter([] { throw ClientEnded("ended in the wait"); }); });
+    WaitMs(ctx, 100);
+    outerFinished = true;
+  });
+  EXPECT_FALSE(outerFinished);
+  ExpectEnd("ended in the wait", 0);
 }
 
 TEST_F(EventDoorTest, ANestedEntryThatSucceedsLeavesTheDoorReady) {
@@ -43,8 +66,15 @@
     core.enter([] {});
     throw RunTimeError("after the nested entry");
   });
-  EXPECT_TRUE(core.ended());
-  EXPECT_EQ(lobbyRestores(), 1);
+  ExpectEnd("after the nested entry", 1);
+}
+
+TEST_F(EventDoorTest, TheClientsOwnEndAfterANestedEntryStaysInsideTheDoor) {
+  core.enter([&] {
+    core.enter([] {});
+    throw ClientEnded("ended after the nested one");
+  });
+  ExpectEnd("ended after the nested one", 0);
 }
 
 // The windows are synced after an entry only when the count of changes moved: a pump tick
